The reader of the "mysql" client's "--help" text takes any line that begins with an option's name as an entry of the option list, however far the line is indented. Descriptions in that list wrap, so a sentence that happens to break just before "--sandbox" or "--commands" makes a client look as if it offers that option. A load then passes an argument the client may not know. Wrapped text that stands under the descriptions of earlier entries should not count as an option. Real entries must be recognised as they are now, with or without a short form.

The loop in `switch_in_help` takes the help text line by line and asks `describes_option` about each one, first for "sandbox" and then for "commands". `describes_option` drops all leading blanks, skips an optional "-X, " and compares what follows with "--" and the name. Because the indentation is discarded before anything looks at it, an entry two columns in and a sentence twenty columns in are treated alike.

That matters because help text of this kind has two columns. The option names stand on the left, the descriptions on the right, and a long description continues on further lines at the right-hand column. Nothing keeps such a line from starting with "--commands" when the description refers to that option. In `restore.cpp` the result goes through `switch_arguments` into the load's arguments, so a wrong answer probably ends in a client that refuses to start over an unknown option. A false "--sandbox" is just as bad, since the loop returns on it at once and never reaches a genuine "--commands" entry further down.

Take an entry that reads "  --local-infile      Enable LOAD DATA LOCAL INFILE; see also", followed by a line of 22 blanks and "--commands to turn client commands off.". Today the first line matches neither name. The second loses its 22 blanks, matches "commands", and the function answers `ClientSwitch::commands_off` even if the list has no such entry. With the new lines, the first one is read as the option "local-infile" with its description at column 22, counted from zero. The second is indented by 22, which is not less than that column, so it is skipped and the answer is `ClientSwitch::none`.

A genuine entry such as "  --sandbox           Refuse client commands." comes out the same both ways. Its indentation is 2, far left of column 22, so it is read, its name is "sandbox", and the function returns `ClientSwitch::sandbox`. An entry with a short form, "  -e, --execute=name  Execute command and quit.", gives the name "execute" and again column 22, because the value after "=" is passed over before the description is looked for.

The simplest alternative is a fixed limit on indentation, for instance accepting only lines that start two columns in. I don't want that, because it ties the reader to one layout, and a list that indents entries without a short form a little further would lose them. Hard-coding 22 has the same flaw. The text itself says where its descriptions begin, on each entry that has one beside it, so I learn the column from there. `describes_option` can only answer yes or no, so it becomes `read_option`, which returns an `OptionLine` with the name and the column, and the loop compares the names.

The loop keeps the leftmost description column met so far, not the latest. One entry with a long name can push its own description to the right while its wrapped lines go back to the usual column, and the latest value would then let those lines through. The leftmost value does not have this problem. It still lies to the right of the entries in any ordinary two-column list, so it doesn't swallow real options.

Until some entry has shown a description, the column is `std::string_view::npos`, which no indentation reaches, so a bare list of names is read just as it is today. An entry whose line ends after the name also leaves `npos` in `description_column`, and `std::min` then keeps what was known before. A trailing carriage return counts as a blank, so it is not mistaken for a description. Tabs count as one character, in the indentation and in the column alike. A line where "--" is followed directly by a blank, "=" or the end has no name, and it is rejected so that it cannot set a column.

The comparison of names keeps its present meaning. A name ends at a blank, at "=" or at the end of the line, which are the endings `describes_option` accepts, so "--sandbox-mode" still does not pass for "sandbox". The order of preference stays too: "sandbox" returns immediately, and "commands" is only remembered until the text ends.

Tests should pin down the wrapped "--commands" and the wrapped "--sandbox" case, each beneath an entry with its description on the same line and each expecting `ClientSwitch::none`. One more should put a wrapped "--sandbox" before a genuine "--commands" entry and expect `ClientSwitch::commands_off`. A list with one description pushed further right than the others would guard the leftmost rule, and a list without any descriptions would confirm that plain entries are still found.

@@ -1,8 +1,11 @@
 #include "services/database/client_switch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -13,19 +16,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether `line` of an option list describes the option `name`: "  --name", "  -X, --name",
-// followed by the end, blanks or "=".
-bool describes_option(std::string_view line, std::string_view name) {
+// How many blanks `line` starts with.
+std::size_t indent_of(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
-    line.remove_prefix(i);
+    return i;
+}
+
+// An entry of an option list: the option's long name and the column where the description
+// beside it starts, npos when the line holds none.
+struct OptionLine {
+    std::string_view name;
+    std::size_t description_column = std::string_view::npos;
+};
+
+// Reads `line` as an entry of an option list: "  --name", "  -X, --name", followed by the end,
+// blanks or "=" and a value, then perhaps a description. Nothing for any other line.
+std::optional<OptionLine> read_option(std::string_view line) {
+    const std::size_t width = line.size();
+    line.remove_prefix(indent_of(line));
     if (line.size() > 4 && line[0] == '-' && line[1] != '-' && line[2] == ',' && line[3] == ' ')
         line.remove_prefix(4);
-    if (!line.starts_with("--")) return false;
+    if (!line.starts_with("--")) return std::nullopt;
     line.remove_prefix(2);
-    if (!line.starts_with(name)) return false;
-    line.remove_prefix(name.size());
-    return line.empty() || is_blank(line.front()) || line.front() == '=';
+    std::size_t end = 0;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != '=') ++end;
+    if (end == 0) return std::nullopt;
+    OptionLine option;
+    option.name = line.substr(0, end);
+    // Past the value, if any, and the blanks before the description.
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    line.remove_prefix(end);
+    line.remove_prefix(indent_of(line));
+    if (!line.empty()) option.description_column = width - line.size();
+    return option;
 }
 
 // What a client file is now: a client replaced under the same path is asked again.
@@ -38,12 +62,19 @@
 
 ClientSwitch switch_in_help(std::string_view help) {
     bool commands = false;
+    // The leftmost column where a description started so far.
+    std::size_t description_column = std::string_view::npos;
     while (!help.empty()) {
         std::size_t end = help.find('\n');
         std::string_view line = help.substr(0, end);
         help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-        if (describes_option(line, "sandbox")) return ClientSwitch::sandbox;
-        if (describes_option(line, "commands")) commands = true;
+        // A description wrapped just before an option's name is no entry of that option.
+        if (indent_of(line) >= description_column) continue;
+        auto option = read_option(line);
+        if (!option) continue;
+        description_column = std::min(description_column, option->description_column);
+        if (option->name == "sandbox") return ClientSwitch::sandbox;
+        if (option->name == "commands") commands = true;
     }
     return commands ? ClientSwitch::commands_off : ClientSwitch::none;
 }
